The Fast Clean window gets taller when it asks a question or has something to report at the end. It grows downwards from where it stands. If the user keeps it near the bottom of the screen, the lower part, where the buttons are, ends up below the visible area, and the question cannot be answered without dragging the window first.

While it is shown, the window should move up as far as needed when it is fitted, keeping its title bar reachable. Once it is small again it should return to its place, unless the user has moved it meanwhile.

fitFastCleanWindow() works out a size and forces it on the window by setting the largest and the least size to the same value. It never looks at where the window stands. A resize keeps the top left corner of a widget, so all growth goes downwards, and nothing in these lines checks whether there is any screen left down there.

The growth is routine. CleanSysController fits the window once with a question, fits it again without one, and fits it once more when there are further lines to show. With a question the content is at least sheetHeight, that is 224, and a longer question probably needs more. The buttons lie at the lower end, so they are the first thing to be lost.

Take a screen whose available area starts at 0 and is 1040 high, and a window whose frame starts at y = 820. Suppose that the window is 216 high without a question and 260 high with one. Without a question it ends at 1036 and is in view. With the question it ends at 1080 under the present lines, so its lowest 40 rows lie below the area, and these are the rows with the buttons.

With the change, the lowest top that still shows all 260 rows is 1040 - 260 = 780, so the window moves from 820 to 780 when the question comes. When the question is answered, the height is 216 again, the place is calculated from 820, and the window goes back to 820. A window that starts at 300 is not moved at all in either step.

The simplest alternative is to limit the height to what is left below the window. That would squeeze a layout or a sheet which has just said how much room it needs, and the buttons could still be cut off. Calling center() would bring the window into view too, but it would throw away the place that the user chose even when a few rows would do. Moving up by exactly the missing amount disturbs least.

Going back matters as much as going up. If each fit only corrected the current position, the window would stay 40 rows higher after the answer. So I need to know two points: where the window stood before the move, and where it was moved to. The second one tells me whether the user has dragged the window since. If the frame no longer starts at that point, the user's new place counts and the old one is forgotten.

Those two points have to survive between two calls of a free function. The views struct is declared in the header and is not passed to fitFastCleanWindow(), and a static variable would be shared by all windows. Dynamic properties on the window itself fit well: they belong to the right object, end with it, and disappear when they are set to an invalid QVariant. The signature stays as it is, so callers need no change.

Every fit starts from the remembered home and not from the moved place. That makes repeated fits stable. If a question moves the window from 820 to 780 and the lines at the end then need a height of 240, the target is min(820, 800) = 800, which is the nearest place to home that works. The window does not creep upwards from one fit to the next, and once 820 is possible again it returns there.

I read the home before the bounds are touched, at the top of fitFastCleanWindow(). The setters should not move the top left corner, but reading first makes that irrelevant. The move itself comes last, after the least size is set, because setFrame() holds to the bounds of the window. At that point both bounds equal the size that I pass, so it cannot be altered on the way.

A window may be higher than the available area. Then the lowest top would be above the area, and following it would push the title bar off the screen, with which the user could no longer drag the window. So the window goes up no further than the top of the area. The outer std::min also guarantees that this code never moves a window down from its home, even if the user has put it partly above the area.

With two screens on top of each other, a window can begin on the upper one and end on the lower one, where its buttons are in plain view. Looking only at the available area of the window's own screen would pull it up for no reason. I therefore ask first whether the middle of the lower edge lies in the available area of any screen from virtualSiblings(), and leave the window at its home if so. The horizontal position is never changed, since only the height grows.

A window that is not shown is left where it is. makeFastCleanViews() fits the window while it is being built, and its final place has probably not been settled then, so correcting it would be meaningless. A null screen() is treated the same way. On Wayland the compositor places windows, as the comment on center() in TCImageWindow says, so I expect no benefit there; the request is then simply without effect and the size is applied as before.

The height and width that the window gets do not change in any of these cases, because the size is calculated and applied exactly as now. What a caller can notice is the position of a shown window after a fit, and two extra properties while it is displaced. The setProperty() calls send a property change event to the window, which should be harmless, though it is worth checking that TCImageWindow does not react to unknown ones in its event().

A test should show the window, place its frame near the lower end of the available area, fit it with a question and expect the frame to end within that area at an unchanged x. Fitting without the question should then restore the first place. A second case moves the window while the question stands and expects the new place to be kept. Further cases worth pinning down are a window with enough room, which must not move, and a hidden one, which must only change its size.

@@ -4,7 +4,12 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/kit/chrome/TCImageWindow.h"
@@ -26,6 +31,11 @@
 constexpr int cleanWindowWidth = 440;
 constexpr int sheetHeight = 224;  // at least, where a question is asked
 constexpr int cleanPictureSide = 40;
+
+// Dynamic properties of the window, there only while it is moved up to stay on the screen: the
+// top left corner of its frame before the move, and the one that the move gave it.
+constexpr const char* movedFromProperty = "fastCleanMovedFrom";
+constexpr const char* movedToProperty = "fastCleanMovedTo";
 
 // tr() gets the "FastClean" context, so the words made here are translated with those of the
 // FastClean class.
@@ -77,6 +87,49 @@
     bottom->addWidget(views.startBtn);
     bottom->addStrut(Theme::controlHeight);  // as high without a button
     return bottom;
+}
+
+// Where the window belongs: the place that it had before it was moved up, or the present one if it
+// was not moved, or if the user has moved it since.
+QPoint homeOf(const TCImageWindow& window) {
+    const QPoint place = window.frame().topLeft();
+    const QVariant movedTo = window.property(movedToProperty);
+    if (!movedTo.isValid() || movedTo.toPoint() != place) return place;
+    return window.property(movedFromProperty).toPoint();
+}
+
+// Two equal places are no move, and take away what was remembered of the last one.
+void rememberMove(TCImageWindow& window, QPoint from, QPoint to) {
+    const bool isMoved = from != to;
+    window.setProperty(movedFromProperty, isMoved ? QVariant(from) : QVariant());
+    window.setProperty(movedToProperty, isMoved ? QVariant(to) : QVariant());
+}
+
+// The place for a window of this frame where its lower edge, with the buttons, can be seen. It is
+// higher than the frame's by as much as the frame reaches below the screen, and never further to
+// a side. A window that is higher than the screen goes up only as far as its title bar stays in
+// view. One that ends on another screen, below its own, is seen there and stays.
+QPoint placeOnScreen(const QScreen& screen, const QRect& frame) {
+    const QPoint lowerEdge(frame.center().x(), frame.bottom());
+    const QList<QScreen*> screens = screen.virtualSiblings();
+    const bool isSeen =
+        std::any_of(screens.begin(), screens.end(), [&lowerEdge](const QScreen* candidate) {
+            return candidate->availableGeometry().contains(lowerEdge);
+        });
+    if (isSeen) return frame.topLeft();
+    const QRect area = screen.availableGeometry();
+    const int lowestTop = area.top() + area.height() - frame.height();
+    return {frame.x(), std::min(frame.y(), std::max(area.top(), lowestTop))};
+}
+
+// Puts the window, which has this size already, at its home or as near to it as the screen allows.
+// Nothing is moved before the window is shown: its place is not settled until then.
+void keepOnScreen(TCImageWindow& window, QPoint home, QSize size) {
+    const QScreen* const screen = window.screen();
+    if (!window.isVisible() || screen == nullptr) return;
+    const QPoint place = placeOnScreen(*screen, QRect(home, size));
+    if (place != window.frame().topLeft()) window.setFrame(QRect(place, size));
+    rememberMove(window, home, place);
 }
 
 // The sheet keeps as much room at its sides as below.
@@ -126,12 +179,16 @@
     keepsPlace.setRetainSizeWhenHidden(true);
     views.delProgress->setSizePolicy(keepsPlace);
     window.setContentView(content);
-    // It is fitted only once the content is set, so that every row is measured.
+    // It is fitted only once the content is set, so that every row is measured. A window that is
+    // not shown yet gets its size by this, and keeps its place.
     fitFastCleanWindow(window);
     return views;
 }
 
 void fitFastCleanWindow(TCImageWindow& window, const Alert* question) {
+    // Read before the size changes. Each fit starts from the home and not from where the last one
+    // moved the window, so that it returns as soon as there is room.
+    const QPoint home = homeOf(window);
     QWidget& content = *window.contentView();
     // The layout is activated so that the sizes it reports are up to date before they are read.
     content.layout()->activate();
@@ -149,6 +206,8 @@
     window.setMinSize({0, 0});
     window.setMaxSize(size);
     window.setMinSize(size);
+    // The window has grown downwards, perhaps past the end of the screen.
+    keepOnScreen(window, home, size);
 }
 
 }  // namespace orrinvale
